The button icons are designed on a 128x128 grid and must stay readable when shown at 50x50, but the generator only writes them at full resolution. To judge a changed symbol or colour, one has to shrink every PNG by hand and look at it on different backgrounds.

Setting the environment variable `ARTWORK_ICON_PREVIEW` to a file path should additionally write one PNG there. It should show all the icons side by side at 50x50, on a light, a medium and a dark background. If that file cannot be written, the run should count as failed. Without the variable, the output should stay as it is.

The comment above `kSize` sets a clear requirement: the icons are designed on a 128x128 grid and must stay readable when shown at 50x50. Nothing in the generator helps anyone check that. `writeIcons` passes the result of `button` straight to `savePng`, and with `kSize` at 128 and `kScale` at 4.0 that image is 512 pixels wide. A symbol can look fine at that size and still turn to mush at 50 pixels, and the person tuning a stroke width only finds out later.

What I want is a single image that answers the question at a glance, with all the icons at 50x50. The background matters as well as the size, because the buttons have soft, partly transparent edges and a drop shadow, which look different on light and dark surfaces. So I use three rows: a pale one, a medium blue-grey one and a nearly black one. The exact colours are my choice, meant to cover the range and not to copy a particular screen.

The sheet has to be optional. The caller in `main.cpp` passes one directory and turns the boolean result into the exit code, and that directory probably feeds the program's resources. An extra file appearing there on each run would be a nuisance, and the declared contract speaks of ten icons in `outDir`. An extra parameter on `writeIcons` would need the header and the command line to change too. An environment variable holding the target path keeps the signature as it is and lets the user put the sheet wherever they like.

I read the variable with `qEnvironmentVariable`, which gives a `QString` and an empty one when the variable is unset. Unset and set-to-empty therefore both mean that no preview is wanted, which is the least surprising reading. In that case the loop does what it does today: it renders each icon, saves it under its name in `outDir` and combines the result into `ok`.

Shrinking needs some care with the device pixel ratio. The icons come from `canvas` with a scale of 4.0, and `QImage::scaled` works in device pixels but carries the ratio over to its result. A 50-pixel image that still had a ratio of 4 would be painted only 12.5 units wide on the sheet. `atShownSize` therefore resets the ratio to 1.0 after scaling, so that one pixel of the reduced icon lands on one pixel of the sheet. I use `Qt::SmoothTransformation`, because fast scaling would drop most of the source pixels and make good icons look ragged. The program's own scaler may filter slightly differently, so the sheet is a close approximation of the screen and not a pixel-exact copy.

The alternative of calling `button` with a smaller canvas scale does not fit. It would draw the symbol directly at low resolution, whereas the real icons are large PNGs that get reduced. The preview should go through the same reduction, starting from the very image that is saved. That is why the loop now keeps the rendered icon in `image`, uses it for `savePng` and then, if a preview is wanted, for the reduced copy. Each icon is still rendered only once, and only the small copies stay in memory after their turn.

The layout is simple arithmetic. Each icon gets a cell of 64 pixels, made up of `kShownSize` and a gap of 14, with half the gap on each side. The sheet is as wide as the number of icons times the cell and as high as the number of backgrounds times the cell. Both counts come from the lists, so another icon or background enlarges the sheet without further work.

As an example, take a run with `ARTWORK_ICON_PREVIEW` set to `preview.png`. Today the variable has no effect, and the run leaves just the ten icons in `outDir`. With the new lines the same icons are written, and `preview.png` appears relative to the working directory, 640 pixels wide and 192 high. The last icon, `next_image.png`, starts at x = 583 in each row and ends 7 pixels before the right edge. Its three copies start at y = 7, 71 and 135.

Failure follows the existing pattern. `savePng` already prints the reason and returns false, so a preview path in a missing directory makes `writeIcons` return false and the tool exit with 1. The icons themselves have been saved by then, because the sheet comes last. I do not create the parent directory of the preview, since a mistyped path is better reported than turned into new folders.

A test should run `writeIcons` into a temporary directory without the variable and check that only the icon files are there. A second run with the variable set should yield a 640x192 image whose corner pixels match the first and last background colours. A third run with an unwritable preview path should return false while the icons still exist.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -22,6 +23,7 @@
 // 50x50, so the symbols use thick strokes and few details; they are rendered
 // at four times the grid, sharp up to a 4K screen at twice the density.
 constexpr int kSize = 128;
+constexpr int kShownSize = 50;
 constexpr double kScale = 4.0;
 const QPointF kCentre(64.0, 62.0);
 constexpr double kRim = 54.0;
@@ -127,6 +129,44 @@
     return img;
 }
 
+// The icon reduced to the size it is shown at, one pixel per drawing unit.
+QImage atShownSize(const QImage &icon)
+{
+    QImage reduced = icon.scaled(kShownSize, kShownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // scaled() keeps the ratio of the finer original.
+    reduced.setDevicePixelRatio(1.0);
+    return reduced;
+}
+
+// The reduced icons side by side, one row per background, to judge by eye
+// whether the symbols stay readable.
+QImage previewSheet(const QList<QImage> &icons)
+{
+    const QList<QColor> backgrounds = {
+        QColor(240, 246, 250),
+        QColor(120, 140, 160),
+        QColor(16, 24, 36),
+    };
+    const int gap = 14;
+    const int cell = kShownSize + gap;
+    const int width = int(icons.size()) * cell;
+    QImage sheet = canvas(width, int(backgrounds.size()) * cell, 1.0);
+
+    QPainter p(&sheet);
+    int y = 0;
+    for (const QColor &background : backgrounds) {
+        p.fillRect(QRect(0, y, width, cell), background);
+        int x = gap / 2;
+        for (const QImage &icon : icons) {
+            p.drawImage(x, y + gap / 2, icon);
+            x += cell;
+        }
+        y += cell;
+    }
+    p.end();
+    return sheet;
+}
+
 void snowflake(QPainter &p)
 {
     p.setPen(whitePen(7.0));
@@ -318,6 +358,8 @@
 
 } // namespace
 
+// If the environment variable ARTWORK_ICON_PREVIEW names a file, a sheet with
+// all icons at the size they are shown is written there as a PNG as well.
 bool writeIcons(const QString &outDir)
 {
     if (!QDir().mkpath(outDir)) {
@@ -342,11 +384,18 @@
         {"previous_image.png", QColor(255, 170, 0), arrowLeft},
         {"next_image.png", QColor(255, 170, 0), arrowRight},
     };
+    const QString previewPath = qEnvironmentVariable("ARTWORK_ICON_PREVIEW");
+    QList<QImage> reduced;
     bool ok = true;
     for (const Icon &icon : icons) {
         const QString path = QDir(outDir).filePath(QLatin1String(icon.file));
-        ok = savePng(button(icon.colour, icon.symbol), path) && ok;
-    }
+        const QImage image = button(icon.colour, icon.symbol);
+        ok = savePng(image, path) && ok;
+        if (!previewPath.isEmpty())
+            reduced.append(atShownSize(image));
+    }
+    if (!previewPath.isEmpty())
+        ok = savePng(previewSheet(reduced), previewPath) && ok;
     return ok;
 }
 
